In two end-to-end batches, one where files fail and one that a refused file ends, the test only checks that the successful file's MP3 exists. An empty or cut-off MP3 would pass. Both tests should confirm that this MP3 holds the expected audio, so that a neighbouring failure cannot silently damage it.

Both tests end their look at the successful file with `QFile::exists`, on `a.mp3` in one and on `good.mp3` in the other. That proves that the encoder created an output file under the right name, and nothing more. These are the batches where a conversion runs next to files that fail or are refused, so state left over from a neighbour could plausibly spoil the output. A file that is created but never properly finished satisfies the present check.

I add one helper, `expectToneMp3`, which takes the path, the expected frame count and the tone's frequency. It decodes the MP3 with `gogotest::decodeMp3` and checks rate, channel count, length and the tone's share of the power. Checking for a non-zero file size would be shorter, but it would still accept a truncated encode. Comparing bytes with a stored MP3 would tie the tests to the exact encoder output, which is more than they need to pin down. A free function suits both tests, because they use different fixtures and it needs nothing from either.

Suppose `good.mp3` decodes to only 5000 frames. Today the test passes because the file exists. With the helper, 5000 is compared with 22050, and the difference of 17050 is far above the tolerance of 1152, so the test fails. A complete encode that decodes to 22050 frames at 440 Hz passes. The tolerance is one MPEG-1 Layer III frame, which leaves room for padding at the end.

The existence check stays as the helper's first assertion, so a missing file is still reported as such, now with its path. The channel count is also an `ASSERT`, because `channel(0)` makes no sense on a stream that decoded to no channels. The tone is measured on the first channel, since the WAV builder gives the second channel a different frequency. The frame counts passed in, 44100 and 22050, have to match the WAV files that each test feeds to its batch.

@@ -48,6 +48,19 @@
     for (unsigned char &byte : bytes)
         byte = static_cast<unsigned char>(generator());
     return bytes;
+}
+
+// The MP3 at `path` is whole: 44100 Hz stereo, about `frames` long, with the
+// tone of `frequency` in its first channel.
+void expectToneMp3(const QString &path, int64_t frames, double frequency)
+{
+    constexpr int rate = 44100;
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const gogotest::DecodedAudio audio = gogotest::decodeMp3(gogotest::readFile(path.toStdString()));
+    EXPECT_EQ(audio.rate, rate) << path.toStdString();
+    ASSERT_EQ(audio.channels, 2) << path.toStdString();
+    EXPECT_NEAR(double(audio.frames()), double(frames), 1152.0) << path.toStdString();
+    EXPECT_GT(gogotest::toneShare(audio.channel(0), rate, frequency), 0.9) << path.toStdString();
 }
 
 TEST_F(EndToEnd, ThreeFilesBecomeThreeMp3FilesOfTheirTone)
@@ -104,7 +117,7 @@
                              "the name is too long for the file system\n%3: cannot create the "
                              "output file: write-protected")
                   .arg(folderPath(), longName, chosen[2]));
-    EXPECT_TRUE(QFile::exists(folderPath() + QStringLiteral("/a.mp3")));
+    expectToneMp3(folderPath() + QStringLiteral("/a.mp3"), 44100, 440.0);
     EXPECT_EQ(gogotest::readFile(protectedMp3.toStdString()), (gogotest::Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(QFile::permissions(protectedMp3) & QFileDevice::WriteOwner, 0);
 }
@@ -216,7 +229,7 @@
                   .arg(chosen[0], chosen[1]));
     EXPECT_EQ(panel(0), QStringLiteral("Process file ") + chosen[3]);
     EXPECT_EQ(captions(), QStringList{"after.wav"});
-    EXPECT_TRUE(QFile::exists(folderPath() + QStringLiteral("/good.mp3")));
+    expectToneMp3(folderPath() + QStringLiteral("/good.mp3"), 22050, 440.0);
     expectDesktopReleased();
     EXPECT_EQ(shownBoxes().size(), 2u);
 }
